In the AVX2 block kernel, brace positions are still extracted one bit at a time, even for chunks packed with braces, as in minified text. Chunks with more than eight braces should have their positions written in vector batches, with identical scan results, so that dense input stops paying per brace.

`Positions` currently passes every brace mask straight to `WritePositions`. That helper writes four entries unconditionally, which suits ordinary source text, but above four set bits it loops once per remaining bit. On a 64-byte chunk packed with braces, the cost grows with the brace count, and the loop's exit depends on the data. The AVX2 classifier therefore gets no help from its vector unit at this step.

I keep `WritePositions` for masks with up to eight set bits, because its short path is hard to beat there. Above that, I walk the mask one byte at a time. A 256-row table gives the numbers of the set bits in each byte value, and these are widened to 16 bits, offset by the chunk base and stored eight at a time. The loop always makes eight steps, so its cost does not depend on how many braces there are or where they stand. A `pdep`-based expansion would avoid the table, but it needs BMI2, and the file is built with only `-mavx2`. The threshold of eight is a judgement that should be checked with a benchmark.

Take `base` 64 and mask `0x1FF`. Today `WritePositions` produces 64 through 72 and returns 9. With the new path, byte `0xFF` yields 64 to 71 and byte `0x01` yields 72, with filler after it, so the count is again 9. Mask `0x5` has two set bits, so it still goes to `WritePositions` and gives 64 and 66.

Each store writes eight entries even when fewer are valid, so filler can land past the count, by at most eight entries. The window's `Braces` array leaves room for 64 there, and the next store starts at the current count, so it overwrites only filler. Tests should compare this kernel with the portable one on chunks holding 8, 9 and 64 braces, including one at bit 63, and on dense chunks followed by sparse ones.

@@ -2,6 +2,7 @@
 
 #include "BlockScanKernel.h"
 
+#include <array>
 #include <immintrin.h>
 
 namespace kolbrant {
@@ -13,7 +14,22 @@
 struct TAvx2Classify {
     [[gnu::always_inline]] static std::size_t Positions(std::uint16_t* out, std::uint64_t mask,
                                                         unsigned base) {
-        return WritePositions(out, mask, base);
+        if (Count(mask) <= 8) [[likely]] {
+            return WritePositions(out, mask, base);
+        }
+        // Dense in braces: eight entries are stored for each byte of the mask, whatever its count,
+        // so that no branch depends on the text; at most eight lie past the final count.
+        std::size_t count = 0;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const auto bits = static_cast<std::uint8_t>(mask >> shift);
+            const __m128i numbers =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitNumbers[bits].data()));
+            const __m128i first = _mm_set1_epi16(static_cast<short>(base + shift));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
+                             _mm_add_epi16(_mm_cvtepu8_epi16(numbers), first));
+            count += static_cast<std::size_t>(Count(bits));
+        }
+        return count;
     }
 
     // Each movemask takes the top bit of each byte's compare result; the low half fills bits 0-31
@@ -54,6 +70,19 @@
                 mask(cr_)};
     }
 
+    // For each byte value, the numbers of its set bits in rising order, then zeros.
+    static constexpr auto kBitNumbers = [] {
+        std::array<std::array<std::uint8_t, 8>, 256> numbers{};
+        for (unsigned value = 0; value < 256; ++value) {
+            for (unsigned bit = 0, n = 0; bit < 8; ++bit) {
+                if ((value >> bit) & 1) {
+                    numbers[value][n++] = static_cast<std::uint8_t>(bit);
+                }
+            }
+        }
+        return numbers;
+    }();
+
     // The bytes compared with, each repeated, kept in registers across chunks.
     __m256i openRound_ = _mm256_set1_epi8('('), closeRound_ = _mm256_set1_epi8(')');
     __m256i openSquare_ = _mm256_set1_epi8('['), closeSquare_ = _mm256_set1_epi8(']');
